The pager benchmark counts the bytes of only one row scroll and one page move per picture, both made straight from the first full frame. Everything below the top of a tall picture, including the shorter page move that usually ends it, goes unmeasured, so the renderer could do badly there without the figures showing it. For each colour mode, please also report the same figures averaged over all the moves down from a picture's top to its end, by row and by page. The existing first-move results must keep their names and values.

The benchmark answers one question: how many bytes does the pager send when the reader moves down, compared with the least it could send? At present `after_first_frame` sets up a `pager` and a `renderer`, draws the first frame, sends one key, and returns the `move_bytes` for that key. `pager_bytes` calls it once with 'j' and once with ' ' per picture. So each picture contributes one row scroll and one page move, both starting at row 0.

That is a narrow sample. The top of a picture is often a title or empty space, which is probably cheaper or dearer to draw than the body. A row scroll brings in a single row, so the row figure depends on exactly one row of each picture: the 25th, the first one below the 24 rows already on the terminal. A picture of several hundred rows has no more influence than that one row gives it.

The cause is structural. Setting up the terminal and measuring a key live in the same function, and both the pager and the renderer are destroyed when it returns. A second move cannot follow the first, because calling the function again starts from an unknown terminal. I therefore need to separate the two parts, so that one pager and one renderer survive across many keys.

I split it at the blank line where it already divides. `first_frame` takes a pager and a renderer, does the set-up and returns the frame that the terminal now shows. `after_key` sends one key and measures it as the present code does: `compose`, `take_scroll`, the scroll hint when `moved` is not 0, `render`, then the comparison with `needed_after_move`. `moves_down` joins them, pressing one key repeatedly and collecting a `move_bytes` for each move.

The detail that matters most is the frame the yardstick starts from. The renderer remembers for itself what it last wrote, but `needed_after_move` takes the earlier frame as an argument. If `before` stayed at the first frame, the second row scroll would be compared with a screen that is one row out of date, and `needed` would be wrong from then on. So `after_key` takes `before` by reference and moves `after` into it once the byte counts are done. `last_row_unknown` is built from `after`, so that move has to come last. Each key also gets its own `after` and its own `out`, which makes the `out.clear()` call unnecessary.

The walk needs a reliable stopping rule. I considered computing the last top row from the picture's height and the page height, but that would copy the pager's clamping rule into the benchmark, where it could drift. Instead I read `view.top()` before and after each key and stop when it has not changed. The final key, which moves nothing, is not counted: it would add a sample that is no move at all and pull the mean down. Testing `top()` is also more direct than testing the scroll hint, since the hint exists for the terminal and the question here is where the picture stands.

Take a picture of 30 rows. The present code counts one 'j' and one Space. Assuming the pager stops with the last row at the bottom of the page, as it probably does, the top can go from 0 to 6. Under the new walk 'j' gives six counted moves, and a seventh key leaves the top at 6 and ends the loop. Space gives one counted move of 6 rows, and the second Space ends the loop. In that short move 18 of the 24 rows stay on screen after the scroll, so the scroll hint really matters. On pictures taller than two pages the present code never measures such a final page. A picture of 24 rows is still skipped by the `rows() <= terminal_rows - 1` test.

The mean over a walk can be taken per move or per picture. I count every move alike. With one picture of 25 rows and another of 124, the row walk gives 1 and 100 moves under the same stopping assumption, and the mean is over those 101 values. That matches what a reader who goes through everything receives per key. The first-move runs keep weighing pictures equally, because each contributes one move, so the two sets of figures answer different questions and I want both.

For that reason `pager_bytes` gains a parameter, `most`, instead of a second benchmark function being written beside it. With `most` at 1 the loop runs once from the first frame, which is exactly the sequence of calls made today, so `truecolor`, `cube256` and `ansi16` keep their names and values. A picture that passes the height test has a row below the page, so its first key does move. The new runs pass `to_the_end`, which is `INT_MAX`, and use the same counter names, so the two can be read side by side.

The cost is time: a whole-picture run composes and measures once per key, all the way down every tall picture. The run time was never the result here, since it already includes computing the yardstick, and the benchmark library lowers the number of iterations when one is slow. Collecting the moves in a vector costs three `size_t` values per move, which is negligible.

To check this I would confirm that the three first-move runs print the same counters as before. I would also check that a picture of 25 rows gives equal row figures in both kinds of run, because its single 'j' move is the whole walk. The header comment has to change as well, since it says that each move follows the first full frame.

@@ -1,13 +1,17 @@
 // Bytes the pager sends for its two moves down, at 80x25 (24 rows of the
 // picture and the status line), for every picture taller than a page: one
 // row (j), with the scroll hint the program gives the renderer, and one
-// page (Space), each after the first full frame. Each is counted beside
-// the least it needs (see needed_bytes.h); the row scroll also beside the
-// least for the one row of cells that comes in.
+// page (Space). One set of runs takes the first move after the first full
+// frame, the other (..._to_end) every move from the top of the picture to
+// its end. Each move is counted beside the least it needs (see
+// needed_bytes.h); the row scroll also beside the least for the one row of
+// cells that comes in.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/art_loader.h"
@@ -31,25 +35,30 @@
     size_t one_row = 0;  // the least for the last row alone, written whole
 };
 
-// The pager on a terminal set up afresh: its first full frame, then one
-// key, presented as the program presents it (pager_program.cpp).
-move_bytes after_first_frame(const document& doc, uint8_t key, colourmode mode) {
-    pager view;
+// Opens the document in the pager, on a terminal set up afresh, and gives
+// the first full frame, as the terminal then shows it.
+frame first_frame(const document& doc, pager& view, renderer& terminal) {
     view.resize(terminal_rows, terminal_cols);
     view.open(doc, 0, 1);
-    renderer terminal(mode);
     terminal.invalidate();
-    frame before, after;
+    frame before;
     std::string out;
     view.compose(before);
     view.take_scroll();
     terminal.render(before, out);
+    return before;
+}
+
+// One key, presented as the program presents it (pager_program.cpp), on a
+// terminal that shows `before`; the frame after the key takes its place.
+move_bytes after_key(pager& view, renderer& terminal, frame& before, uint8_t key, colourmode mode) {
+    frame after;
+    std::string out;
 
     view.key(key);
     view.compose(after);
     int moved = view.take_scroll();
     if (moved != 0) terminal.scroll(1, after.rows - 1, moved);
-    out.clear();
     terminal.render(after, out);
 
     move_bytes bytes;
@@ -58,7 +67,24 @@
     terminal_view last_row_unknown(after);
     last_row_unknown.forget(after.rows - 1);
     bytes.one_row = needed_bytes(last_row_unknown, after, mode);
+    before = std::move(after);
     return bytes;
+}
+
+// The key pressed again and again from the top of the document, until the
+// picture moves no further or `most` moves are made.
+std::vector<move_bytes> moves_down(const document& doc, uint8_t key, int most, colourmode mode) {
+    pager view;
+    renderer terminal(mode);
+    frame shown = first_frame(doc, view, terminal);
+    std::vector<move_bytes> moves;
+    for (int i = 0; i < most; ++i) {
+        int top = view.top();
+        move_bytes bytes = after_key(view, terminal, shown, key, mode);
+        if (view.top() == top) break;  // the end: this key moved nothing
+        moves.push_back(bytes);
+    }
+    return moves;
 }
 
 struct mean {
@@ -70,7 +96,8 @@
     double value() const { return count > 0 ? sum / count : 0; }
 };
 
-void pager_bytes(benchmark::State& state, colourmode mode) {
+// Means over the first `most` moves of each picture, every move alike.
+void pager_bytes(benchmark::State& state, colourmode mode, int most) {
     mean row_written, row_needed, row_cells, page_written, page_needed;
     int pictures_used = 0;
     for (auto _ : state) {
@@ -79,13 +106,15 @@
         for (const auto& loader : loaded_pictures()) {
             if (loader->art().rows() <= terminal_rows - 1) continue;
             ++pictures_used;
-            move_bytes row = after_first_frame(loader->doc(), 'j', mode);
-            row_written.add(row.written);
-            row_needed.add(row.needed);
-            row_cells.add(row.one_row);
-            move_bytes page = after_first_frame(loader->doc(), ' ', mode);
-            page_written.add(page.written);
-            page_needed.add(page.needed);
+            for (const move_bytes& row : moves_down(loader->doc(), 'j', most, mode)) {
+                row_written.add(row.written);
+                row_needed.add(row.needed);
+                row_cells.add(row.one_row);
+            }
+            for (const move_bytes& page : moves_down(loader->doc(), ' ', most, mode)) {
+                page_written.add(page.written);
+                page_needed.add(page.needed);
+            }
         }
     }
     if (pictures_used == 0) {
@@ -100,9 +129,14 @@
     state.counters["pictures"] = pictures_used;
 }
 
-BENCHMARK_CAPTURE(pager_bytes, truecolor, colourmode::truecolor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pager_bytes, cube256, colourmode::cube256)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pager_bytes, ansi16, colourmode::ansi16)->Unit(benchmark::kMillisecond);
+constexpr int to_the_end = INT_MAX;
+
+BENCHMARK_CAPTURE(pager_bytes, truecolor, colourmode::truecolor, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pager_bytes, cube256, colourmode::cube256, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pager_bytes, ansi16, colourmode::ansi16, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pager_bytes, truecolor_to_end, colourmode::truecolor, to_the_end)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pager_bytes, cube256_to_end, colourmode::cube256, to_the_end)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pager_bytes, ansi16_to_end, colourmode::ansi16, to_the_end)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qrb::bench
